Progress reports of a progressive JPEG download are spaced by a fixed interval, counted from the start of the previous report. A progress callback that decodes a large picture can use up most or all of that interval on the main thread, so the next chunk with a new scan triggers another slow report at once.

Slow reports should be followed by a correspondingly longer, but bounded, pause, so that other main-thread work and the end of the download get their turn. Quick reports should keep today's spacing, the first report should stay immediate, and a progress callback must still be free to release its handle.

OnData runs on the main thread and does two jobs. It keeps the chunk, and for a JPEG it decides whether to call m_Progress with the scans that can be shown so far. The second job is paced by one comparison: while `now - m_LastProgressTime` is at most m_MinInterval, the function returns without a report. m_MinInterval starts as kProgressInterval, which is 500 ms, and OnData only reads it.

The weakness lies in what that interval measures. m_LastProgressTime is set to the tick taken before the reader works and before the callback runs, so the report's own duration is counted as part of the pause. A progress callback receives a reader and will probably decode the picture right there, because showing the sharper picture is the purpose of the call. For a large photo that is real main-thread time, and nothing in OnData notices it.

Take a report that starts at tick 1000 and whose callback returns at tick 1600. If the next chunk arrives at tick 1610, the difference is 610, which is greater than 500, so the pacing lets it through. If that chunk completes another scan, a second report of about 600 ms starts only 10 ms after the first one ended. As long as scans keep coming, the main thread does little except draw intermediate pictures.

This also works against the download itself. The session hands queued chunks to OnData on the main thread and runs the completions of finished requests after them, leaving the rest for later once 100 ms are used. Slow progress reports therefore delay the success callback with the final picture, which is the one the user is waiting for.

The remedy is to let the measured duration of a report set the distance to the next one. I want the main thread to have three times the report's duration free afterwards, so that reports take at most about a quarter of its time in the ordinary case. The distance never drops below kProgressInterval, so the promised minimum spacing still holds. For the report above, the duration is 600, the pause is 1800 and the new interval is 2400, counted from tick 1000. The chunk at 1610 is then kept without a report, and the next report can start from tick 3401.

A quick report shows the other side. If the callback returns 40 ms after the start, the duration and its pause add up to 160, which is below 500, so the interval stays at 500 and the next report can start from tick 1501, as it can now. The turning point is 125 ms, where duration and pause make exactly 500. Cheap callbacks see the same rhythm as before.

The pause needs an upper bound, because a single stall should not hide the following scans for a long time. I limit the pause rather than the whole interval. A limit on the whole interval would bring the old problem back: with a limit of 3000 and a report of 5000 ms, the interval would be over before the callback returned. With the pause limited to 3000, the same report gives an interval of 8000, which still leaves three seconds free. I also limit the duration before multiplying it, so the product cannot overflow.

A simpler idea is to take the time stamp after the callback instead of before it. That guarantees 500 ms of rest, but a report of 600 ms would still occupy more than half of the main thread. It would also push quick reports slightly further apart than they are today. Raising the fixed interval is no better, because it would make small pictures sharpen more slowly for the sake of large ones.

The measurement starts before ReadHeader and GetAvailableScans, not just before the callback. After a long pause the reader may have a good deal of new data to work through, and that also happens on the main thread, so it belongs to the cost of the report. The interval is computed anew after each report, so one slow report lengthens only the pause that follows it, and the spacing recovers by itself when later reports are quick.

Storing the interval after the callback raises a lifetime question. The present code stores its pacing state first and then calls a local copy of m_Progress, because the callback may release the last handle and the request may be gone when it returns. Writing m_MinInterval at that point would touch a destroyed object. I therefore hold a strong reference to the request across the call. I prefer it to a weak pointer because the count of a request is atomic, while a weak record has a plain count and a check before the write would leave a gap. The visible effect is small: a request whose last handle is released inside the progress callback lives until OnData returns.

With that reference in place the local copy of m_Progress has no purpose, so OnData can call the member directly. This is safe only because Cancel leaves m_Progress alone, and the comment at Cancel should now state that as a requirement and not merely as something permitted. Finished and FinishedWithError are different: Cancel does reset m_Success and m_Failure, so they still need their copies. The comment in FinishedWithError points to the copy in OnData, so it needs its own explanation.

The other pacing values are still stored before the callback. The request now survives the call, so the old reason no longer applies, but a callback that runs the main loop could lead to another OnData call from inside it. That inner call should already see these scans as reported. The first report stays unpaced, since the pacing check is entered only when m_ReportedScans is above zero. An incomplete header counts as zero scans, and zero is never above m_ReportedScans, so it still ends without a report.

The tick comparison keeps its unsigned subtraction, so a wrapping counter remains harmless, and the duration is computed in the same way. A cancel from inside the callback also needs no special handling: the interval is written to a request that is still alive, and later chunks stop at m_Cancelled. If there is no progress callback, only the reader's work is measured, which changes nothing that a caller can observe.

A test should use a progress callback that blocks for about 200 ms, which gives an interval of about 800 ms. It should deliver a further scan about 600 ms after the start of the first report and expect no second report from it, then deliver another after the interval and expect one that includes both scans. A second case with an immediate callback should still report after a little more than 500 ms. A third should release the handle inside the progress callback and check that no further call comes. The success callback should arrive without waiting for the pause, because Finished does not look at the pacing values.

@@ -1,8 +1,9 @@
 /*
  * Downloads pictures and hands them to callbacks as decoded images. The plain way wraps a file
  * request and decodes the body once it has arrived. The progressive way collects chunks in one
- * blob and reports a JPEG again as more of its scans arrive. In both, a body that is no image ends
- * in the failure callback with the same error.
+ * blob and reports a JPEG again as more of its scans arrive, with a longer pause after a report that
+ * kept the main thread busy. In both, a body that is no image ends in the failure callback with the
+ * same error.
  */
 #include "ImageSequences/ImageRequest.h"
 
@@ -11,6 +12,7 @@
 #include "Core/Tick.h"
 #include "Periphery/NetworkManager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirel::tm {
@@ -43,6 +45,40 @@
 
 // ---- ProgressiveImageRequest ----
 
+namespace {
+
+// A report is the reader's work on the new data plus the progress callback, which may decode the
+// picture. Both run on the main thread, so after a slow report the thread gets this many times the
+// report's duration for its other work.
+constexpr uint32_t kReportPauseFactor = 3;
+
+// The longest pause after a report, in milliseconds, so that a single stall does not hold back the
+// following scans for long.
+constexpr uint32_t kMaxReportPause = 3000;
+
+// The milliseconds from the start of a report that took `duration` to the earliest start of the
+// next one. Reports of up to 125 ms keep the plain interval: with their pause they fill 500 ms.
+uint32_t GetReportInterval(uint32_t duration) {
+    // The duration is limited before it is multiplied, so the product cannot overflow. Only the
+    // pause is limited: a limit on the sum could end before the report itself did.
+    const uint32_t pause = std::min(duration, kMaxReportPause / kReportPauseFactor) * kReportPauseFactor;
+    return std::max(ProgressiveImageRequest::kProgressInterval, duration + pause);
+}
+
+// True once more than `interval` milliseconds have passed since `last`.
+bool IsReportDue(uint32_t now, uint32_t last, uint32_t interval) {
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    return uint32_t(now - last) > interval;
+}
+
+// The complete scans that can be shown so far; 0 while the header is incomplete.
+int32_t CountScans(IJPEGReader& jpeg) {
+    return jpeg.ReadHeader() ? jpeg.GetAvailableScans() : 0;
+}
+
+}  // namespace
+
 ProgressiveImageRequest::ProgressiveImageRequest(NetworkManager* owner, const CStringA& url,
                                                  Function<void, TWebImage> progress, Function<void, TWebImage> success,
                                                  Function<void, ErrorReason> failure,
@@ -60,7 +96,8 @@
 }
 
 // Appends the chunk to the body, finds the image kind, and for a JPEG reports progress when more
-// scans can be shown. The early returns only skip a report; the data is already kept by then.
+// scans can be shown and the pause after the last report is over. Once the chunk is appended, the
+// early returns only skip a report.
 void ProgressiveImageRequest::OnData(const char* data, int length) {
     if (m_Cancelled || length <= 0) return;
     if (!m_Body) m_Body = make_shared<Blob>();
@@ -74,31 +111,32 @@
     // The reader is made once over the same blob that later chunks are appended to, so its scan
     // count is asked again after each of them.
     if (!m_Reader) m_Reader = CreateJPEGReader(m_Body);
-    auto* jpeg = static_cast<IJPEGReader*>(m_Reader.get());
 
+    // Taken before the reader works, so that its time counts in the duration of the report.
+    const uint32_t started = GetTickCount();
     // The first progress call is not paced: nothing was reported yet.
-    const uint32_t now = GetTickCount();
     if (m_ReportedScans > 0) {
         if (size == m_LastProgressSize) return;
-        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-        // gives 32.
-        if (uint32_t(now - m_LastProgressTime) <= m_MinInterval) return;
+        if (!IsReportDue(started, m_LastProgressTime, m_MinInterval)) return;
     }
-    if (!jpeg->ReadHeader()) return;
-    const int32_t scans = jpeg->GetAvailableScans();
+    const int32_t scans = CountScans(static_cast<IJPEGReader&>(*m_Reader));
     if (scans <= m_ReportedScans) return;
-    // The pacing state is stored before the callback runs, since the request may be gone
-    // afterwards.
+    // Stored before the callback runs: a chunk delivered from inside it must see these scans as
+    // reported.
     m_ReportedScans = scans;
-    m_LastProgressTime = now;
+    m_LastProgressTime = started;
     m_LastProgressSize = size;
-    // A copy: the callback may release the request's last handle.
-    const Function<void, TWebImage> progress = m_Progress;
-    if (progress) progress(TWebImage{m_Url, m_Body, m_Reader});
+    // The callback may release the request's last handle. This reference keeps the request, and
+    // m_Progress with it, until the interval below is stored.
+    const shared_ptr<ProgressiveImageRequest> self = share(this);
+    if (m_Progress) m_Progress(TWebImage{m_Url, m_Body, m_Reader});
+    // Set anew by each report, so a slow one lengthens only the pause that follows it.
+    m_MinInterval = GetReportInterval(uint32_t(GetTickCount() - started));
 }
 
 // With both end callbacks dropped, a late Finished or FinishedWithError calls nobody. m_Progress
-// can stay, because OnData returns on m_Cancelled before reaching it.
+// has to stay: the progress callback itself may cancel, and OnData calls the member without a copy.
+// Later chunks do not reach it, because OnData returns on m_Cancelled first.
 void ProgressiveImageRequest::Cancel() {
     m_Cancelled = true;
     m_Success.reset();
@@ -115,12 +153,13 @@
         if (failure) failure(MakeNoImageError());
         return;
     }
+    // A copy: the callback may release the handle, and Cancel then drops m_Success during the call.
     const Function<void, TWebImage> success = m_Success;
     if (success) success(TWebImage{m_Url, m_Body, m_Reader});
 }
 
 void ProgressiveImageRequest::FinishedWithError(const ErrorReason& error) {
-    // Copied for the same reason as the progress callback in OnData.
+    // A copy as in Finished: Cancel may drop m_Failure while the callback runs.
     const Function<void, ErrorReason> failure = m_Failure;
     if (failure) failure(ErrorReason(error));
 }
@@ -141,6 +180,8 @@
                            std::move(options), manager);
 }
 
+// The progress callback may decode the picture on the spot: the longer a report takes, the longer
+// the pause before the next one. The success callback does not wait for that pause.
 shared_ptr<RequestHandleImpl<ProgressiveImageRequest>> FireProgressiveImageRequest(
     NetworkManager* manager, const CStringA& url, Function<void, TWebImage> progress,
     Function<void, TWebImage> success, Function<void, ErrorReason> failure, shared_ptr<NetworkOptions> options) {
